Creating a library from many inputs, or adding them to one, gives no sign of how far the run has got. The progress port is asked only whether the user has cancelled, and a cancelled run reports 0 of 0 inputs, although the report has fields for where it stopped. Please have the run show a percentage while it gathers entries, moving on within a large library as well. Its report should also carry the number of inputs finished and the total. An input that could not be used counts as finished. Cancellation stays as it is.

The loop in `collect` walks `request_.inputs`, asks `progress_.cancelled()` before each input, and hands the input to `library` or `single`. That question is the only thing this loop says to the port. `Progress` also has `percent`, and its comment says that long work reports there, so the means exist and the gathering loop simply does not use them. With one big library or a long row of plugins, the user has nothing to judge the remaining time by.

The report has the same gap. `LibraryReport` derives from `ConvertReport`, whose `inputsDone` and `inputsTotal` are described as where a stopped run stopped. Both start at 0, and `collect` returns false on cancellation without filling them. Take three plugins and a user who cancels after the first: under the present lines the report says 0 of 0. It should say 1 of 3. A run cancelled before its first input should say 0 of 3, so `inputsTotal` has to be set ahead of the first poll, not at the end of the loop.

I count an input as done once `library` or `single` has returned, whatever came of it. An unreadable file or a record that cannot be an entry already has its own line in the report, and the run is past it either way. If I counted only the successful ones, the number would no longer say where the run stopped, and the percentage could never reach 100 when one input is bad. Incrementing in `collect` after the branch also covers the early returns inside the two functions without repeating the increment at each of them.

Counting inputs alone is not enough for the percentage, because a library path stands for all its entries. A run with one library of a thousand entries would jump from 0 straight to 100. So the entry loop in `library` also reports, giving each entry an equal part of its input's share. I make that call before the placeholder check: `n` counts placeholders too, so a stretch of deleted entries still moves the percentage on. Weighting inputs by their entry counts would be smoother, but it would mean opening every library twice, which is too much for a progress display.

The arithmetic is in whole numbers: inputs done times parts, plus the current part, times 100, divided by all inputs times parts. For a library of four entries followed by a plugin, the run shows 0, then 12, 25 and 37 inside the library, 50 once the library is done, and 100 after the plugin. The present lines show none of these. Rounding down means 100 appears only after the last input. I use `std::uint64_t` so that the product of inputs, entries and 100 does not wrap where `std::size_t` is 32 bits wide.

There are two zero cases to consider. An empty `inputs` never enters the loop, so the division is not reached, and the initial 0 goes straight to the port. A library without entries never enters its own loop, so `parts` cannot be 0 there. I also remember the last value sent and pass on only a changed one. A sole library of a thousand entries then produces 101 calls to `percent`, not one for every entry, which matters if a caller redraws each time.

The percentage covers gathering, so 100 is reached before the overwrite question and the write. I accept that, since the write is a single `replaceFile` call. A run the user stops at that question probably reports all its inputs as done, which is true of the gathering. I leave `status` alone because it would bring new wording into both front ends. I also do not poll `cancelled()` per entry, because the contract in the header promises a poll before each input. Both the command line and the desktop program pass their own progress object, and how each one draws `percent` still has to be checked.

A test should use a scripted `Progress` that records its percentages. It should pin the sequence for a four-entry library plus one plugin, and a second case where one entry is a placeholder. A cancelling fake should pin 1 of 3 and 0 of 3, and one unreadable input among good ones should still end with equal counts and a final 100.

@@ -2,9 +2,11 @@
  * Gathers records from every input and writes them as one Filter Factory library. LibraryRun walks
  * the inputs in order. It expands a whole library through its index and loads any other input with
  * loadNamedFilter. Each record passes fflEntryRefusal and fflStorable, and refusals, changes and
- * read errors go into its report. writeFilterLibrary first refuses a target that is one of the
- * input files, then collects the records. It then either merges them into the existing library's
- * bytes or asks overwrite and builds new text, and writes the file in one replaceFile call.
+ * read errors go into its report. So does the number of inputs done, and progress is given that
+ * share as a percentage, in which each entry of a whole library counts for a part of its input.
+ * writeFilterLibrary first refuses a target that is one of the input files, then collects the
+ * records. It then either merges them into the existing library's bytes or asks overwrite and
+ * builds new text, and writes the file in one replaceFile call.
  */
 #include "core/ff/ffl_create.h"
 
@@ -37,6 +39,9 @@
 
   // False when cancelled.
   bool collect() {
+    // Set before the first poll, so a run cancelled at once reports 0 of its inputs, not 0 of 0.
+    report_.inputsTotal = request_.inputs.size();
+    progress_.percent(percent_);
     for (const auto& input : request_.inputs) {
       // Cancellation is checked before each input; the entries gathered so far are then never
       // written.
@@ -50,6 +55,9 @@
         library(input);
       else
         single(input);
+      // An unreadable or refused input counts as well: the run is past it.
+      ++report_.inputsDone;
+      showPercent(0, 1);
     }
     return true;
   }
@@ -87,6 +95,8 @@
       return;
     }
     for (std::size_t n = 0; n < index->entries.size(); ++n) {
+      // Ahead of the placeholder check, so skipped entries move the percentage on as well.
+      showPercent(n, index->entries.size());
       // Placeholders are skipped, but n still counts them, so "#N" numbers entries as the FFL View
       // does.
       if (index->entries[n].placeholder) continue;
@@ -115,10 +125,25 @@
     entries_.push_back(std::move(storable.record));
   }
 
+  // Shows the inputs done, plus part of the parts of the current one, as a percentage of all
+  // inputs. Called only while there are inputs, with parts above 0. Only a changed value is
+  // passed on, so a large library does not send the same one for entry after entry.
+  void showPercent(std::uint64_t part, std::uint64_t parts) {
+    // 64 bits hold the products on every platform. The division rounds down, so 100 is shown only
+    // after the last input.
+    const std::uint64_t done = report_.inputsDone * parts + part;
+    const std::uint64_t all = report_.inputsTotal * parts;
+    const int value = static_cast<int>(done * 100 / all);
+    if (value == percent_) return;
+    percent_ = value;
+    progress_.percent(value);
+  }
+
   const LibraryRequest& request_;
   Progress& progress_;
   std::vector<FFRecord> entries_;
   LibraryReport report_;
+  int percent_ = 0;  // the value progress_ was given last
 };
 
 }  // namespace
